The panel trusts the channel list that its last snapshot left behind, and that list can be out of date. A stop request misses a channel that has arrived since then, so its output stays on. A refused setting on such a channel comes back as 404 although the channel is there. When two snapshots overlap and one learns of a new channel, the other runs out of answers and throws. Stopping should also reach channels the instrument has gained since the last snapshot, without delaying the channels already known. 404 should mean the instrument does not list the channel, and overlapping snapshots should each finish correctly.

The root of all three problems is `known_`, the map of channels the panel has seen. It gains entries in one place, the first half of `Snapshot`, where the answer to `INST:CAT:FULL?` is parsed and merged. `StopAll`, the 404 decision in `SetChannel` and the second half of `Snapshot` read it as if it were the instrument's current channel list. It is really the list as of the last catalog answer, and it can also change while a run is waiting.

`StopAll` shows the most serious effect. It builds one stop line and one `SYST:ERR?` for each entry in `known_`, and then runs them. If `known_` holds channel 1 and channel 2 arrived a moment ago, the lines are `INIT1:CONT OFF;:ABOR1;:OUTP1 OFF` and `SYST:ERR?`, and nothing is sent to channel 2. The request then replies 200 if channel 1 raised no error. The snapshot in that reply may even show channel 2 with its output on, which is a poor answer to a request to stop everything.

`SetChannel` has a milder form of the same fault. When a command is refused, it turns the status into 404 if `known_` lacks the channel, and the comment there says this means the channel was never there. For a channel that arrived after the last snapshot, that is false. A frequency refused with -222 on that channel is reported as a missing channel, and the client is told to look for the wrong problem.

`Snapshot` has a fault of a different shape. It sends one line per entry in `known_`, and when the answers arrive it walks `known_` again, taking `answers.at(i++)` for each entry. That is right only if the map has not grown in between. A session's `Step` may finish after it returns, so a second snapshot, from an HTTP request or from the change listener, can probably merge a new catalog while the first one still waits.

With values, say a snapshot asks about channel 1 alone, and another run adds channel 2 before the answer `1.28E+07;1;8` comes back. `answers` has one entry and `known_` has two. The loop reads index 0 for channel 1 correctly, then calls `answers.at(1)` for channel 2, which throws `std::out_of_range`. The client of that snapshot gets no view, and the exception escapes from a callback on the instrument's thread.

The direct cure is for each snapshot to remember what it asked. I keep a vector `asked` of channel numbers, filled beside the lines, and the second half walks that vector and looks each channel up in `known_`. In the example, `asked` holds 1, the loop runs once, and the view has channel 1 at 12.8 MHz with its output on and its sweep bit set. Nothing here erases entries from `known_`, so the `known_.at` lookup always succeeds.

This means a channel that appears in the middle of a snapshot is left out of that view. I prefer that to reporting it, because its entry would still hold the `ChannelView` defaults: a frequency of 0 and the output off. That would be a false reading of a device nobody has queried. The next snapshot asks about it, and the instrument's watch callback prompts one for the page when a device arrives. The comment saying that every known channel is reported has to change accordingly.

An alternative is to copy the whole map into the callback and build the view from the copy. That would also avoid the throw, but the stored last values must still be written back to `known_`, because an away channel is reported with them. Two copies of the same state would then need reconciling. Channel numbers are enough.

For `StopAll`, the obvious approach is to fetch the catalog first and stop whatever it names. I reject that order. While a channel is away, the instrument may wait for a discovery pass before it runs a line, so a leading query could hold back the stop of channels already known. Stopping should start with what the panel has. So the known channels' lines go first, as they do today, and the catalog query goes last in the same run.

When that run finishes, the catalog is merged into `known_`, and any channel not covered by the first run gets its own stop line in a second run. For the earlier example, the second run carries `INIT2:CONT OFF;:ABOR2;:OUTP2 OFF` and its `SYST:ERR?`. If nothing is new, the second run has no lines, and `Continue` calls `done` at once because `next` already equals `lines.size()`. That lets one path serve both cases. It also means that a stop request made before any snapshot, with `known_` empty, now stops the channels in the catalog.

The error reply needs some care. Today the first error other than `HardwareMissing` becomes the reply. If I replied as soon as the first run showed an error, new channels would be left running. So I hold that error until the second run is done and reply with it then, or else with the first error of the second run. The catalog answer does not disturb the scan: the errors sit at odd indices, and with n channels the catalog is at index 2n, which is even. A `HardwareMissing` answer is still passed over.

In `SetChannel`, I ask for the catalog only when a command was refused and the channel is unknown. A refused command on a known channel replies at once, and successful requests are unaffected. Fetching the catalog before every command would cost a query each time to settle a status that matters only on failure. After the merge, a channel still missing from `known_` gives 404. Otherwise the error keeps the status `ParseSystemError` gave it, and the number and text are the same in both cases.

The merge is now needed in three places, so it becomes `TakeCatalog`, which keeps the present rules: every channel is marked away first, the ones in the catalog are marked present, and a catalog that does not parse leaves them all away. The stop lines and the error scan are each needed twice in `StopAll`, so they become `AddStop` and `StopError`. All of these can be local functions in the unnamed namespace, which leaves the class's interface as it is. The catalog query gets one name, since it is now sent from three runs.

The tests should pin down four cases. A channel that arrives after the last snapshot is stopped by `StopAll`, including when a known channel's stop fails, and the reply then carries the known channel's error. An out-of-range frequency on a newly arrived channel does not give 404, while the same request on a channel number that was never there still does. Two snapshots are interleaved so that the second merges a new channel before the first has its answers, and both complete. And with no new channels, a stop request sends the same stop lines as before, in the same order.

@@ -3,17 +3,25 @@
  * turning the answers into views and JSON. Run drives a shared Job through the session's
  * asynchronous steps until every line has an answer or `stop` ends it. Snapshot chains two runs:
  * one for the catalog and identity, then one line per known channel. SetChannel and StopAll run
- * their commands, then reply with a fresh snapshot. Changed lets at most one snapshot for
+ * their commands, then reply with a fresh snapshot; both look at the catalog again where a channel
+ * may have arrived since the last one. Runs may overlap and each may add channels to `known_`, so
+ * answers are matched to the channels their own run asked. Changed lets at most one snapshot for
  * `changed_` run at a time, and `alive_` keeps late callbacks from touching a destroyed Panel.
  */
 #include "cli/web/panel.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "cli/instrument/instrument.h"
 
 namespace tovrik::cli::web {
 namespace {
+
+// Asks which channels are there now; TakeCatalog reads the answer.
+constexpr const char* kCatalogQuery = "INST:CAT:FULL?";
 
 // One run's progress; the shared_ptr captured by each step callback keeps it alive until `done` is
 // called.
@@ -54,6 +62,41 @@
     return !answer.empty() && ParseSystemError(answer).has_value();
 }
 
+// Brings `known` up to date with kCatalogQuery's answer. Channels missing from the catalog stay
+// but are marked away; a catalog that fails to parse marks every one of them away.
+void TakeCatalog(const std::string& answer, std::map<unsigned, ChannelView>& known) {
+    const auto catalog = ParseCatalog(answer);
+    for (auto& [number, channel] : known) channel.present = false;
+    if (!catalog) return;
+    for (const auto& [number, name] : *catalog) {
+        ChannelView& channel = known[number];
+        channel.number = number;
+        channel.serial = name;
+        channel.present = true;
+    }
+}
+
+// Appends the line that ends a channel's sweep and switches its output off, then the SYST:ERR?
+// that tells how it went.
+void AddStop(unsigned number, Panel::Lines& lines) {
+    const std::string n = std::to_string(number);
+    std::string line = "INIT" + n;
+    line.append(":CONT OFF;:ABOR").append(n).append(";:OUTP").append(n).append(" OFF");
+    lines.push_back(std::move(line));
+    lines.push_back("SYST:ERR?");
+}
+
+// The first real error, in channel order, among the answers to lines AddStop made.
+std::optional<ApiError> StopError(const Panel::Lines& answers) {
+    // Odd indices hold the SYST:ERR? answers, one after each channel's stop line.
+    for (std::size_t i = 1; i < answers.size(); i += 2) {
+        auto error = ParseSystemError(answers[i]);
+        // A channel that is away has nothing on.
+        if (error && error->code != static_cast<int>(ScpiCode::HardwareMissing)) return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Panel::Panel(Instrument& instrument, Post post) : instrument_(instrument), post_(std::move(post)) {
@@ -85,36 +128,28 @@
 void Panel::Snapshot(std::function<void(const InstrumentView&)> done) {
     // Numbers are kept for a device that comes back, so every channel seen is asked about;
     // one that is away fails its queries and keeps its last state.
-    Run({"INST:CAT:FULL?", "*IDN?"}, nullptr, [this, done = std::move(done)](Lines head) {
-        const auto catalog = ParseCatalog(head.at(0));
-        // Channels missing from the catalog stay in known_ but are marked away; a catalog that
-        // fails to parse marks every one of them away.
-        for (auto& [number, channel] : known_) channel.present = false;
-        if (catalog) {
-            for (const auto& [number, name] : *catalog) {
-                ChannelView& channel = known_[number];
-                channel.number = number;
-                channel.serial = name;
-                channel.present = true;
-            }
-        }
+    Run({kCatalogQuery, "*IDN?"}, nullptr, [this, done = std::move(done)](Lines head) {
+        TakeCatalog(head.at(0), known_);
         InstrumentView view;
         ParseIdentity(head.at(1), view);
         Lines lines;
-        // known_ is a map, so lines go out in ascending channel number, and the answers below are
-        // matched to channels in that same order.
+        // known_ is a map, so lines go out in ascending channel number. Another run may add
+        // channels to it before the answers come, so the ones asked here are kept in order.
+        std::vector<unsigned> asked;
         for (const auto& [number, channel] : known_) {
             const std::string n = std::to_string(number);
             std::string line = "SOUR" + n;
             line.append(":FREQ?;:OUTP").append(n).append("?;:STAT").append(n).append(":OPER:COND?");
             lines.push_back(std::move(line));
+            asked.push_back(number);
         }
         // Errors of away channels stay in this session, which ends with the snapshot.
-        Run(std::move(lines), nullptr, [this, view = std::move(view), done](Lines answers) mutable {
-            std::size_t i = 0;
-            for (auto& [number, channel] : known_) {
+        Run(std::move(lines), nullptr, [this, view = std::move(view), asked = std::move(asked),
+                                        done](Lines answers) mutable {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                ChannelView& channel = known_.at(asked[i]);
                 // Away channels and frequencies outside [0, 180e6) keep the stored values too.
-                const std::string& a = answers.at(i++);
+                const std::string& a = answers.at(i);
                 double hz = 0;
                 char output = 0;
                 unsigned condition = 0;
@@ -126,7 +161,7 @@
                     channel.output = output == '1';
                     channel.sweeping = (condition & kOperationSweeping) != 0;
                 }
-                // Every known channel is reported; an away one has present false and its last
+                // Every channel asked is reported; an away one has present false and its last
                 // values.
                 view.channels.push_back(channel);
             }
@@ -155,8 +190,15 @@
         // A run that was not stopped ends in a SYST:ERR? answer that names no error.
         if (!answers.empty() && IsError(answers.back())) {
             ApiError error = *ParseSystemError(answers.back());
-            if (known_.count(channel) == 0) error.status = 404;  // never there, not away
-            return reply(error.status, ToJson(error));
+            if (known_.count(channel) != 0) return reply(error.status, ToJson(error));
+            // Not known may only mean new since the last snapshot, so the catalog decides.
+            return Run({kCatalogQuery}, nullptr,
+                       [this, channel, error, reply](Lines catalog) mutable {
+                           TakeCatalog(catalog.at(0), known_);
+                           // Never there, not away.
+                           if (known_.count(channel) == 0) error.status = 404;
+                           reply(error.status, ToJson(error));
+                       });
         }
         Reply200(reply);
     });
@@ -164,24 +206,31 @@
 
 void Panel::StopAll(Reply reply) {
     Lines lines;
+    std::set<unsigned> stopped;
     for (const auto& [number, channel] : known_) {
-        const std::string n = std::to_string(number);
-        std::string line = "INIT" + n;
-        line.append(":CONT OFF;:ABOR").append(n).append(";:OUTP").append(n).append(" OFF");
-        lines.push_back(std::move(line));
-        lines.push_back("SYST:ERR?");
-    }
-    Run(std::move(lines), nullptr, [this, reply = std::move(reply)](Lines answers) {
-        // Odd indices hold the SYST:ERR? answers, one after each channel's stop line; the first
-        // real error, in channel order, becomes the reply.
-        for (std::size_t i = 1; i < answers.size(); i += 2) {
-            const auto error = ParseSystemError(answers[i]);
-            // A channel that is away has nothing on.
-            if (error && error->code != static_cast<int>(ScpiCode::HardwareMissing))
-                return reply(error->status, ToJson(*error));
-        }
-        Reply200(reply);
-    });
+        AddStop(number, lines);
+        stopped.insert(number);
+    }
+    // Asked last, so that looking for new channels holds up no stop of a known one. Its answer
+    // has an even index, where StopError does not look.
+    lines.push_back(kCatalogQuery);
+    Run(std::move(lines), nullptr,
+        [this, stopped = std::move(stopped), reply = std::move(reply)](Lines answers) {
+            const auto error = StopError(answers);
+            TakeCatalog(answers.back(), known_);
+            // The channels that arrived since the last snapshot; often none, and then this
+            // second run is over at once.
+            Lines rest;
+            for (const auto& [number, channel] : known_) {
+                if (stopped.count(number) == 0) AddStop(number, rest);
+            }
+            // An error of the first run waits until the new channels are stopped too.
+            Run(std::move(rest), nullptr, [this, error, reply](Lines more) {
+                const auto first = error ? error : StopError(more);
+                if (first) return reply(first->status, ToJson(*first));
+                Reply200(reply);
+            });
+        });
 }
 
 void Panel::Follow(std::function<void(const std::string&)> changed) {
